When a picture comparison in the paint bands tests fails, the output only says that two screens were not equal. It does not say where they differ, by how much, or whether the wrong rows sit at a band's edge, which is the first thing anyone needs to know about banded painting. Each whole-screen comparison should fail with a short, bounded description of the wrong pixels. The clear, reset and reader checks should also name the call they were testing. What counts as equal must stay exact, and the description itself should be tested.

The tests compare whole screens as vectors, in the form EXPECT_TRUE(Banded(draw, s.workers, s.bandHeight) == reference). The comparison itself is right, because the picture must match to the last bit. The trouble is what remains after a failure. The operator reduces 307200 pixels to one bool, so the test framework can print only the expression, the value false and whatever context is streamed after it.

Suppose the pixel at column 639 of row 6 comes out as 0x00102130 where the reference holds 0x00102030, under bands of 7 rows. Today the band-edge check reports the scene name, the worker count and "bands of 7", and that is all. The failure could be one pixel off by one or a draw missing altogether, and the output looks the same. Finding out means adding temporary code and running again, which is a poor position for a fault that may depend on how threads interleave.

The PNG check is the one place that says more, because it walks the pixels and stops at the first mismatch. For that same position it would print two decimal values and the index 4479, which the reader has to divide by 640 to place. It also says nothing about how many other pixels are wrong. So even the most detailed check in these tests does not give the shape of the damage.

I want one comparison that every picture check goes through. SameScreen takes the actual screen, the expected screen and optionally the band height, and it returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The context the checks stream today can therefore stay where it is.

The alternative is a void helper that loops over the pixels with EXPECT_EQ. I reject it because one misplaced draw could produce thousands of failure entries, and because an ASSERT inside a void helper leaves only the helper, not the test. Comparing the vectors with EXPECT_EQ is no better: the framework would print the leading elements of both, which are the top-left pixels and usually not the wrong ones.

The message should answer the questions in the order one asks them. It opens with how many pixels are wrong, the columns they lie between and the largest difference in any 8-bit channel. A step of 1 suggests rounding in a blend, while a step near 255 suggests a missing or doubled draw. Then come the rows, written as runs such as 7-8, and finally a few pixels with both values in hexadecimal.

The band line is what makes this specific to banded painting. When the height is known and greater than one, the message counts how many of the wrong rows lie beside another band. A row qualifies if it starts a band and is not row 0, or ends a band and is not the last row of the screen, since those two outer rows have no neighbouring band. This assumes that bands are counted from row 0, which is probably how the painter divides the screen. The count affects only the message and never the verdict.

Two heights need care. A setting of 0 asks for the default, whose real height the test does not know, so the line is left out instead of guessing. With bands of one row, nearly every row is beside another band, so the count would carry no information and is left out as well. The check that repeats bands of one row therefore does not pass a height at all.

The message has to stay bounded, since the first test compares many settings for each scene and a real fault may break most of them. Eight runs of rows and four pixels are enough to recognise a pattern. Past those limits, the row list ends in an ellipsis and the pixel list ends with the number left over. A screen that is wrong everywhere still produces only a few lines.

The verdict must not change. SameScreen first rejects vectors that do not hold a full screen, because indexing by row and column would be unsafe otherwise. It then uses the same vector equality as today, so a passing check costs one comparison and the slower scan runs only on a mismatch. No tolerance is introduced anywhere.

For the PNG, I build a copy of the reference with the alpha byte set to 0xFF and compare the file's pixels against it, which is the condition the loop checks now. The size assertion ahead of it stays. I use EXPECT_TRUE here instead of an assertion that leaves the test, because it is the last check and the following line removes the PaintBandsShots folder. A mismatch still fails the test, and the folder no longer survives it.

Some checks also lack context about which call they cover. The two clears compare against an identical black screen, and the reset loop streams only the worker count even though it runs two different resets. I give the resets names and stream them together with the workers, and I add the call's name to the clear and reader checks. For the reset comparisons no band height is passed, because those tests do not choose one in that code.

The message deserves tests of its own, as nobody sees it while the painter is correct and a mistake in it would mislead at the worst moment. Hand-made screens are enough, with no drawing involved. For the pixel at (639, 6) above, the expected text is one wrong pixel in columns 639 to 639, by up to 1 in a channel, row 6, with 1 of 1 rows beside another band of 7.

A second example pins the edge rule. Wrong pixels on rows 0, 7, 8, 12 and 479 with bands of 8 must give the rows as "0, 7-8, 12, 479" and count 2 of 5 beside another band, even though row 0 starts a band and row 479 ends one. The remaining cases cover a difference in alpha alone, the cut-off after 240 wrong rows, a picture of the wrong size and two equal screens. The code needs the algorithm header for the minimum, maximum and counting calls, and cstdio for the hexadecimal text.

@@ -1,13 +1,16 @@
 // Draws are recorded when called and painted later, in bands of rows, by several
 // workers: the picture must be the one painting each call at once gives, to the
 // last bit, for draws that straddle a band's edge, for every reader of the back
-// screen, and around the points that paint or drop what is pending.
+// screen, and around the points that paint or drop what is pending. A check that
+// fails says which pixels are wrong, by how much, and how their rows lie to the bands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +30,100 @@
 using Screen = std::vector<uint32_t>;
 
 Screen Shot() { return Screen(BackScreen(), BackScreen() + kScreenWidth * kScreenHeight); }
+
+constexpr size_t kScreenPixels = kScreenWidth * kScreenHeight;
+// How much a failed check lists before it stops.
+constexpr size_t kRowRunsSaid = 8;
+constexpr size_t kPixelsSaid = 4;
+
+// Where two screens differ.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = kScreenWidth, right = -1;  // the columns they lie between, both included
+    int channelStep = 0;                  // the largest difference in one 8-bit channel
+    std::vector<int> rows;                // every row that holds one, top first
+    std::vector<int> first;               // the indices of the first few
+};
+
+int LargestChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Both screens hold kScreenPixels pixels.
+ScreenDifference FindDifference(const Screen& actual, const Screen& expected) {
+    ScreenDifference difference;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const int before = difference.pixels;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = y * kScreenWidth + x;
+            if (actual[at] == expected[at]) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.channelStep = std::max(difference.channelStep, LargestChannelStep(actual[at], expected[at]));
+            if (difference.first.size() < kPixelsSaid) difference.first.push_back(at);
+        }
+        if (difference.pixels > before) difference.rows.push_back(y);
+    }
+    return difference;
+}
+
+// Increasing rows written as runs: "0, 7-8, 12".
+std::string RowRunsText(const std::vector<int>& rows) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < rows.size();) {
+        if (runs == kRowRunsSaid) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two screens are equal to the last bit and, when not, where they differ. With
+// the height of the bands (0: not known) it also counts the wrong rows that lie beside
+// another band; in bands of one row nearly all do, so nothing is said of them.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected, int bandHeight = 0) {
+    if (actual.size() != kScreenPixels || expected.size() != kScreenPixels)
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size()
+                                             << ", where a screen holds " << kScreenPixels;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const ScreenDifference difference = FindDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << difference.pixels << " of " << kScreenPixels << " pixels wrong, in columns " << difference.left << " to "
+           << difference.right << ", by up to " << difference.channelStep << " in a channel";
+    result << "\nrows: " << RowRunsText(difference.rows);
+    if (bandHeight > 1) {
+        const auto besideAnother = [bandHeight](int y) {
+            const int inBand = y % bandHeight;
+            return (inBand == 0 && y > 0) || (inBand == bandHeight - 1 && y < kScreenHeight - 1);
+        };
+        result << "\n" << std::count_if(difference.rows.begin(), difference.rows.end(), besideAnother) << " of "
+               << difference.rows.size() << " rows beside another band of " << bandHeight;
+    }
+    for (const int at : difference.first)
+        result << "\n(" << at % kScreenWidth << ", " << at / kScreenWidth << "): " << PixelText(actual[at])
+               << ", expected " << PixelText(expected[at]);
+    const int more = difference.pixels - static_cast<int>(difference.first.size());
+    if (more > 0) result << "\nand " << more << " more";
+    return result;
+}
 
 // A noisy screen, so that every blend shows.
 void Noise() {
@@ -198,6 +295,75 @@
      }},
 };
 
+// What a failed check says, on screens made by hand.
+TEST(PaintBandsReportTest, EqualScreensPassAndOtherSizesFail) {
+    const Screen screen(kScreenPixels, 0x00102030u);
+    EXPECT_TRUE(SameScreen(screen, screen));
+    EXPECT_TRUE(SameScreen(screen, screen, 7));
+    const Screen part(screen.begin(), screen.begin() + 10);
+    EXPECT_STREQ(SameScreen(part, screen).message(), "10 pixels against 307200, where a screen holds 307200");
+    EXPECT_FALSE(SameScreen(part, part));
+}
+
+TEST(PaintBandsReportTest, OneWrongPixelIsPlacedAndShown) {
+    const Screen expected(kScreenPixels, 0x00102030u);
+    Screen actual = expected;
+    actual[6 * kScreenWidth + 639] = 0x00102130u;
+    EXPECT_STREQ(SameScreen(actual, expected, 7).message(),
+                 "1 of 307200 pixels wrong, in columns 639 to 639, by up to 1 in a channel\n"
+                 "rows: 6\n"
+                 "1 of 1 rows beside another band of 7\n"
+                 "(639, 6): 0x00102130, expected 0x00102030");
+    // Nothing of bands when their height is not known, or is one row.
+    const char* const withoutBands =
+        "1 of 307200 pixels wrong, in columns 639 to 639, by up to 1 in a channel\n"
+        "rows: 6\n"
+        "(639, 6): 0x00102130, expected 0x00102030";
+    EXPECT_STREQ(SameScreen(actual, expected).message(), withoutBands);
+    EXPECT_STREQ(SameScreen(actual, expected, 1).message(), withoutBands);
+}
+
+// The alpha byte counts like the others: a saved file is compared with it.
+TEST(PaintBandsReportTest, AlphaAloneIsADifference) {
+    const Screen expected(kScreenPixels, 0xFF102030u);
+    Screen actual = expected;
+    actual[0] = 0x00102030u;
+    EXPECT_STREQ(SameScreen(actual, expected).message(),
+                 "1 of 307200 pixels wrong, in columns 0 to 0, by up to 255 in a channel\n"
+                 "rows: 0\n"
+                 "(0, 0): 0x00102030, expected 0xFF102030");
+}
+
+// The screen's own first and last rows have no band beyond them.
+TEST(PaintBandsReportTest, RowsBesideAnotherBandAreCounted) {
+    const Screen expected(kScreenPixels, 0u);
+    Screen actual = expected;
+    for (const int y : {0, 7, 8, 12, 479}) actual[y * kScreenWidth + y] = 0x00FF8001u;
+    EXPECT_STREQ(SameScreen(actual, expected, 8).message(),
+                 "5 of 307200 pixels wrong, in columns 0 to 479, by up to 255 in a channel\n"
+                 "rows: 0, 7-8, 12, 479\n"
+                 "2 of 5 rows beside another band of 8\n"
+                 "(0, 0): 0x00FF8001, expected 0x00000000\n"
+                 "(7, 7): 0x00FF8001, expected 0x00000000\n"
+                 "(8, 8): 0x00FF8001, expected 0x00000000\n"
+                 "(12, 12): 0x00FF8001, expected 0x00000000\n"
+                 "and 1 more");
+}
+
+TEST(PaintBandsReportTest, LongListsAreCutShort) {
+    const Screen expected(kScreenPixels, 0u);
+    Screen actual = expected;
+    for (int y = 0; y < kScreenHeight; y += 2) actual[y * kScreenWidth + 5] = 3u;
+    EXPECT_STREQ(SameScreen(actual, expected).message(),
+                 "240 of 307200 pixels wrong, in columns 5 to 5, by up to 3 in a channel\n"
+                 "rows: 0, 2, 4, 6, 8, 10, 12, 14, ...\n"
+                 "(5, 0): 0x00000003, expected 0x00000000\n"
+                 "(5, 2): 0x00000003, expected 0x00000000\n"
+                 "(5, 4): 0x00000003, expected 0x00000000\n"
+                 "(5, 6): 0x00000003, expected 0x00000000\n"
+                 "and 236 more");
+}
+
 TEST_F(PaintBandsTest, BandEdgesPaintAsEachCallAtOnce) {
     const struct {
         int workers, bandHeight;
@@ -206,7 +372,7 @@
         auto draw = [&](const std::function<void()>& each) { scene.draw(*this, sprite_, rule_, tile_, each); };
         const Screen reference = Immediate(draw);
         for (const auto& s : settings)
-            EXPECT_TRUE(Banded(draw, s.workers, s.bandHeight) == reference)
+            EXPECT_TRUE(SameScreen(Banded(draw, s.workers, s.bandHeight), reference, s.bandHeight))
                 << scene.name << ": " << s.workers << " workers, bands of " << s.bandHeight;
     }
 }
@@ -219,7 +385,8 @@
     for (int level = platform::kPixelKernelsPlain; level <= platform::BestPixelKernelLevel(); ++level) {
         ASSERT_TRUE(platform::SetPixelKernelLevel(level));
         const Screen reference = Immediate(draw);
-        for (int run = 0; run < 10; ++run) ASSERT_TRUE(Banded(draw, 8, 1) == reference) << "level " << level << ", run " << run;
+        for (int run = 0; run < 10; ++run)
+            ASSERT_TRUE(SameScreen(Banded(draw, 8, 1), reference)) << "level " << level << ", run " << run;
     }
     platform::SetPixelKernelLevel(platform::BestPixelKernelLevel());
 }
@@ -236,7 +403,8 @@
     Backdrop();
     draw([] {});
     ASSERT_EQ(ScreenFlip(), 0);
-    EXPECT_TRUE(Screen(headless::FrontScreen(), headless::FrontScreen() + kScreenWidth * kScreenHeight) == reference);
+    const uint32_t* front = headless::FrontScreen();
+    EXPECT_TRUE(SameScreen(Screen(front, front + kScreenPixels), reference)) << "ScreenFlip";
 
     const int copy = MakeGraph(640, 480, 9);
     platform::ResetDrawState();
@@ -250,7 +418,7 @@
     SetDrawBright(255, 255, 255);
     SetDrawMode(DX_DRAWMODE_NEAREST);
     DrawGraph(0, 0, copy, 0);
-    EXPECT_TRUE(Shot() == reference);
+    EXPECT_TRUE(SameScreen(Shot(), reference)) << "GetDrawScreenGraph";
 
     StreamFunctions = *PlatformPlainStreamFunctions();
     ASSERT_EQ(mkdir("PaintBandsShots", 0755) == 0 || errno == EEXIST, true);
@@ -259,12 +427,14 @@
     Backdrop();
     draw([] {});
     ASSERT_EQ(SaveDrawScreenToPNG(0, 0, 640, 480, "PaintBandsShots\\mid.png"), 0);
-    EXPECT_TRUE(Shot() == reference);
-    // The file holds the same picture.
+    EXPECT_TRUE(SameScreen(Shot(), reference)) << "the screen after SaveDrawScreenToPNG";
+    // The file holds the same picture, opaque.
     BaseImage file;
     ASSERT_TRUE(platform::LoadImageFile("PaintBandsShots\\mid.png", &file));
     ASSERT_EQ(file.pixels.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(file.pixels[i], reference[i] | 0xFF000000u) << i;
+    Screen opaque = reference;
+    for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+    EXPECT_TRUE(SameScreen(file.pixels, opaque)) << "the file of SaveDrawScreenToPNG";
     std::filesystem::remove_all("PaintBandsShots");
 }
 
@@ -303,7 +473,7 @@
         draw([] {});
         c.after(graph);
         MakeGraph(90, 70, 99);  // likely in the freed texels' place
-        EXPECT_TRUE(Shot() == reference) << c.name;
+        EXPECT_TRUE(SameScreen(Shot(), reference, 7)) << c.name;
     }
 }
 
@@ -312,17 +482,24 @@
     platform::SetWorkerCount(8);
     Noise();
     DrawRotaGraph(320, 240, 5.0, 0.5, sprite_, 1, 0);
+    const Screen black(kScreenPixels, 0u);
     ClsDrawScreen();
-    EXPECT_TRUE(Shot() == Screen(kScreenWidth * kScreenHeight, 0u));
+    EXPECT_TRUE(SameScreen(Shot(), black)) << "ClsDrawScreen";
     DrawBox(10, 10, 20, 20, GetColor(255, 255, 255), 1);
     ClearDrawScreen();
-    EXPECT_TRUE(Shot() == Screen(kScreenWidth * kScreenHeight, 0u));
+    EXPECT_TRUE(SameScreen(Shot(), black)) << "ClearDrawScreen";
 
     // One worker paints nothing before the flush, so a reset leaves the screen as it
     // was. Every core may have painted some of the draws already (as drawing each at
     // once would have), but nothing reaches the screen after the reset: a draw made
     // then paints over that screen exactly as one worker paints it.
-    const std::function<void()> resets[] = {[] { headless::Reset(); }, [] { platform::ResetDrawState(); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } resets[] = {
+        {"headless::Reset", [] { headless::Reset(); }},
+        {"platform::ResetDrawState", [] { platform::ResetDrawState(); }},
+    };
     for (const auto& reset : resets)
         for (const int workers : {1, 8}) {
             platform::SetWorkerCount(workers);
@@ -330,17 +507,17 @@
             const Screen before = Shot();
             for (int i = 0; i < 40; ++i) DrawRotaGraph(320, 240, 5.0, 0.5 + i, sprite_, 1, 0);
             DrawString(10, 10, "PENDING", GetColor(255, 255, 255), 0);
-            reset();
+            reset.run();
             const Screen after = Shot();
             if (workers == 1) {
-                EXPECT_TRUE(after == before);
+                EXPECT_TRUE(SameScreen(after, before)) << reset.name << ", the screen left by one worker";
             }
             DrawRotaGraph(300, 200, 2.0, 0.3, sprite_, 1, 0);
             const Screen drawn = Shot();
             platform::SetWorkerCount(1);
             std::copy(after.begin(), after.end(), BackScreen());
             DrawRotaGraph(300, 200, 2.0, 0.3, sprite_, 1, 0);
-            EXPECT_TRUE(Shot() == drawn) << workers;
+            EXPECT_TRUE(SameScreen(drawn, Shot())) << reset.name << ", a draw made after it, " << workers << " workers";
         }
 }
 
